Many administration pages still go out as privately cacheable: the control panel, the settings forms, the switches, the first-start wizard, the statistics, and the user, access and group pages. A browser may then show the sysop an old copy of a setting, a status or a list. It may even answer a repeated switch or "clear" link from its cache, without asking the server. Other administration commands are already marked as not cacheable, so the treatment is uneven. Mark every administration page as not cacheable, and leave the caching of all other commands as it is.

The action table gives each command three things: its number, its handler and its flags. The flag that matters here is kCgiActNoCache, which Cgi.h describes as marking an action whose pages must not be cached. A page without that treatment gets the header line "Cache-Control: private". A page with it gets "Pragma: no-cache" and "Cache-Control: no-cache" instead. The table therefore decides whether a browser may reuse an answer without asking the server again.

For the administration commands the table is uneven. The commands that process a form mostly carry the flag, while the commands that show the same form mostly have flags 0. Commands 101 and 102 are a typical pair: 102 stores the button sizes and is uncached, but 101, which shows the stored sizes, may be cached. A form that displays stored values is exactly the page where an old copy misleads.

The unevenness also reaches the processing side. CgiActSysopSettingsProcess serves commands 227, 232, 234, 246 and 248. Only 227 has the flag; the other four have 0. One handler does the same kind of work for all five, so I see no reason in the table for the difference. It looks like an oversight made when the later entries were written, although that is only my inference.

The most awkward group is the commands that act as soon as they are requested. CgiActSysopSwitch serves nine commands (90, 92, 93, 96, 201, 205, 206, 210 and 211), all with flags 0. CgiActSysopStatsClear and CgiActSysopReset are in the same position. These are probably reached by plain links from the control panel. If a browser reuses its copy of such an answer, the second click shows a page that says something happened while the server never received the request.

The remaining pages report a state that changes while the sysop works: statistics, backup status, the access list, the groups and the index page. The wizard belongs here too, because each step depends on what the previous one stored. None of these pages gains from a cache. Few people request them, and the person who does wants the current state.

The remedy is to give kCgiActNoCache to every entry whose handler is declared in CgiSysopInt.h and which still has 0. That header holds the sysop's handlers, so it makes a clear boundary that can be checked mechanically. It also spares me from judging page by page which form is volatile enough, a judgement that would let the table drift apart again with the next new command.

I considered deriving the behaviour from the set of sysop-only commands, CgiSysopSe, at dispatch time. That would put a second source of caching policy beside the flags, and a reader of the table would see 0 for a page that is in fact uncached. The set is also defined by who may call a command, which is a different question. Access and group pages may be open to people other than the sysop, and that still has to be checked, but they need fresh content either way.

Setting the request's noCache member inside each handler would work as well. However, it would spread one rule over many functions, and the table already states it for the neighbouring commands. CgiActionSet also takes flags together with a handler, so the flags are clearly meant to be the place for this. Staying with the table changes no handler and no interface.

Take command 131, CgiActSysopStats, as an example. Its flags are 0 now, so its page goes out with "Cache-Control: private", and a browser may keep it for this user. With the flags at kCgiActNoCache, which is 0x1, the page carries "Pragma: no-cache" and "Cache-Control: no-cache", and the browser has to ask the server before using a copy. This assumes that the dispatcher copies the flag into the request's noCache member. It probably does, since the flag has no other evident purpose, but I will confirm it.

Command 232, the news settings post, is the second example. Its entry reads {232, CgiActSysopSettingsProcess, 0} now, while 227 with the same handler has kCgiActNoCache. Afterwards both entries have 0x1, and the answers to the two posts are treated alike. The stored settings are not affected, because the flag speaks only about the page.

Several entries between the administration commands must stay as they are. Command 233, CgiActDownload, keeps kCgiActBinary, and the reply form 229 and the summary 230 keep 0, because they belong to readers and not to administration. Commands 98, 200, 203 and 204 have a null handler and keep both the null and their 0. An entry without a handler is answered "Unable to process", and there is no administration page to keep fresh.

The cost is small. The sysop's browser asks the server again when a control-panel page is revisited, and these pages are few and rarely opened. Ordinary readers see no difference, since no reader's command changes its flags. Command numbers, handlers and the order of the entries also stay the same, so links and dispatching are unaffected. What can be noticed from outside is the pair of header lines on administration pages.

The comment at the top of the table should state the rule, since the flags alone do not explain why even a harmless-looking form such as CgiActSysopSetPasswordForm is uncached. It should name the header that marks the boundary and give the reason, so that whoever adds the next settings form knows which flag to write. Without that sentence a new entry would probably be copied from whichever neighbour is nearest, and the neighbours have disagreed until now.

A test can walk kCgiActionTable and require kCgiActNoCache on every entry whose handler is one of those declared in CgiSysopInt.h. Comparing by handler also covers a command added later for an existing handler, such as another settings form. It should also pin the boundary: 229 and 230 still have flags 0, and 233 has exactly kCgiActBinary. One request through the processor, for instance command 131 as the sysop, should then show "Cache-Control: no-cache" and no "Cache-Control: private" in the response header, which confirms the path from flag to header.

@@ -3,6 +3,11 @@
 // listed) is answered "Unable to process"; the comment names the handler
 // the entry is for.  Commands 17 (LoginFailure) and 91 (SetLogAndHalt)
 // have names but no entry.
+//
+// Every administration command (a handler of CgiSysopInt.h) carries
+// kCgiActNoCache, the forms and status pages too: they show stored values
+// that change as the sysop works, and a switch answered from a browser's
+// cache would not reach the server.
 #include "CgiInt.h"
 #include "CgiSysopInt.h"
 #include "CgiEditInt.h"
@@ -46,7 +51,7 @@
     {43, CgiActGuestPicture, kCgiActBinary},  // DisplayGuestPicture
     {44, CgiActPostLookup, kCgiActNoCache},  // PostLookup
     {45, CgiActPostFailed, kCgiActNoCache},  // DisplayPostFailed
-    {46, CgiActSysopSettingsShow, 0},  // CreateSysopGuestSettingsForm
+    {46, CgiActSysopSettingsShow, kCgiActNoCache},  // CreateSysopGuestSettingsForm
     {47, CgiActSysopSettingsProcess, kCgiActNoCache},  // ProcessSysopGuestSettings
     {51, CgiActDeleteDiscussionCk, 0},  // CreateDeleteForumCk
     {52, CgiActDeleteFolderCk, 0},  // CreateDeleteCatCk
@@ -56,54 +61,54 @@
     {56, CgiActShowLocation, 0},  // the location display
     {57, CgiActEditDiscussion, kCgiActNoCache},  // EditForum
     {58, CgiActEditFolder, kCgiActNoCache},  // EditCat
-    {59, CgiActSysopControls, 0},  // CreateSysopControlsForm
+    {59, CgiActSysopControls, kCgiActNoCache},  // CreateSysopControlsForm
     {60, CgiActSysopSettingsProcess, kCgiActNoCache},  // ProcessSysopRegUserSettings
     {61, CgiActSysopSettingsProcess, kCgiActNoCache},  // ProcessSysopGeneralSettings
-    {62, CgiActSysopSettingsShow, 0},  // CreateSysopRegUserSettingsForm
-    {63, CgiActSysopSettingsShow, 0},  // CreateSysopGeneralSettingsForm
+    {62, CgiActSysopSettingsShow, kCgiActNoCache},  // CreateSysopRegUserSettingsForm
+    {63, CgiActSysopSettingsShow, kCgiActNoCache},  // CreateSysopGeneralSettingsForm
     {64, nullptr, 0},  // ProcessExport
     {65, nullptr, 0},  // CreateImportForm
     {66, nullptr, kCgiActNoCache},  // ProcessImport
     {67, CgiActUserInfo, 0},  // DisplayUserInfo
     {68, nullptr, 0},  // CreateLoginNewsForm
     {69, nullptr, kCgiActNoCache},  // LoginNews
-    {70, CgiActSysopSetPasswordForm, 0},  // CreateSetPassword
+    {70, CgiActSysopSetPasswordForm, kCgiActNoCache},  // CreateSetPassword
     {71, CgiActSysopSetPassword, kCgiActNoCache},  // SetPassword
-    {72, CgiActSysopRemoveUserForm, 0},  // CreateRemoveUser
+    {72, CgiActSysopRemoveUserForm, kCgiActNoCache},  // CreateRemoveUser
     {73, CgiActSysopRemoveUser, kCgiActNoCache},  // RemoveUser
-    {74, CgiActSysopClearPictureForm, 0},  // CreateClearPicture
+    {74, CgiActSysopClearPictureForm, kCgiActNoCache},  // CreateClearPicture
     {75, CgiActSysopClearPicture, kCgiActNoCache},  // ClearPicture
-    {78, CgiActSysopStartupWelcome, 0},  // CreateSysopStartupWelcome
-    {81, CgiActSysopStartupImages, 0},  // SysopGotStartupImages
-    {84, CgiActSysopStartupPassword, 0},  // SysopGotStartupPassword
-    {85, CgiActSysopStartupGeneral, 0},  // SysopGotStartupGeneral
-    {90, CgiActSysopSwitch, 0},  // switches
-    {92, CgiActSysopSwitch, 0},  // switches
-    {93, CgiActSysopSwitch, 0},  // switches
+    {78, CgiActSysopStartupWelcome, kCgiActNoCache},  // CreateSysopStartupWelcome
+    {81, CgiActSysopStartupImages, kCgiActNoCache},  // SysopGotStartupImages
+    {84, CgiActSysopStartupPassword, kCgiActNoCache},  // SysopGotStartupPassword
+    {85, CgiActSysopStartupGeneral, kCgiActNoCache},  // SysopGotStartupGeneral
+    {90, CgiActSysopSwitch, kCgiActNoCache},  // switches
+    {92, CgiActSysopSwitch, kCgiActNoCache},  // switches
+    {93, CgiActSysopSwitch, kCgiActNoCache},  // switches
     {94, CgiActSysopLoginForm, kCgiActNoCache},  // CreateSysopLoginForm
     {95, CgiActSysopLogin, kCgiActNoCache},  // LoginSysopUser
-    {96, CgiActSysopSwitch, 0},  // switches
+    {96, CgiActSysopSwitch, kCgiActNoCache},  // switches
     {98, nullptr, 0},  // ServeQuilFile
-    {99, CgiActSysopReset, 0},  // QueueReset
-    {100, CgiActSysopTest, 0},  // Test
-    {101, CgiActSysopSettingsShow, 0},  // CreateSysopButtonSizesForm
+    {99, CgiActSysopReset, kCgiActNoCache},  // QueueReset
+    {100, CgiActSysopTest, kCgiActNoCache},  // Test
+    {101, CgiActSysopSettingsShow, kCgiActNoCache},  // CreateSysopButtonSizesForm
     {102, CgiActSysopSettingsProcess, kCgiActNoCache},  // ProcessSysopButtonSizes
-    {105, CgiActSysopSettingsShow, 0},  // CreateSysopTopSettingsForm
+    {105, CgiActSysopSettingsShow, kCgiActNoCache},  // CreateSysopTopSettingsForm
     {106, CgiActSysopSettingsProcess, kCgiActNoCache},  // ProcessSysopTopSettings
-    {107, CgiActSysopSettingsShow, 0},  // CreateSysopFolderSettingsForm
+    {107, CgiActSysopSettingsShow, kCgiActNoCache},  // CreateSysopFolderSettingsForm
     {108, CgiActSysopSettingsProcess, kCgiActNoCache},  // ProcessSysopFolderSettings
-    {109, CgiActSysopSettingsShow, 0},  // CreateSysopDiscussSettingsForm
+    {109, CgiActSysopSettingsShow, kCgiActNoCache},  // CreateSysopDiscussSettingsForm
     {110, CgiActSysopSettingsProcess, kCgiActNoCache},  // ProcessSysopDiscussSettings
-    {111, CgiActSysopSettingsShow, 0},  // CreateSysopToolbarSettingsForm
+    {111, CgiActSysopSettingsShow, kCgiActNoCache},  // CreateSysopToolbarSettingsForm
     {112, CgiActSysopSettingsProcess, kCgiActNoCache},  // ProcessSysopToolbarSettings
-    {113, CgiActSysopSettingsShow, 0},  // CreateSysopPictureSettingsForm
+    {113, CgiActSysopSettingsShow, kCgiActNoCache},  // CreateSysopPictureSettingsForm
     {114, CgiActSysopSettingsProcess, kCgiActNoCache},  // ProcessSysopPictureSettings
-    {115, CgiActAccessShow, 0},  // CreateAccessForm
+    {115, CgiActAccessShow, kCgiActNoCache},  // CreateAccessForm
     {116, CgiActAccessProcess, kCgiActNoCache},  // AccessForm
     {117, CgiActAccessImport, kCgiActNoCache},  // AccessImportForm
-    {118, CgiActGroupsShow, 0},  // CreateGroupsForm
+    {118, CgiActGroupsShow, kCgiActNoCache},  // CreateGroupsForm
     {119, CgiActGroupsProcess, kCgiActNoCache},  // GroupsForm
-    {120, CgiActGroupShow, 0},  // CreateGroupForm
+    {120, CgiActGroupShow, kCgiActNoCache},  // CreateGroupForm
     {121, CgiActGroupProcess, kCgiActNoCache},  // GroupForm
     {122, CgiActUserInfo, 0},  // DisplayUserNameInfo
     {123, CgiActGroupImport, kCgiActNoCache},  // GroupImportForm
@@ -112,11 +117,11 @@
     {126, nullptr, 0},  // CreateSearchForm
     {127, nullptr, kCgiActNoCache},  // Search
     {128, CgiActShowLocation, 0},  // the location display
-    {129, CgiActSysopPickUser, 0},  // CreateSysopSetUserPrefs
+    {129, CgiActSysopPickUser, kCgiActNoCache},  // CreateSysopSetUserPrefs
     {130, CgiActSysopPickUserProcess, kCgiActNoCache},  // ProcessSysopSetUserPrefs
-    {131, CgiActSysopStats, 0},  // ShowSysopStats
-    {132, CgiActSysopStatsClear, 0},  // ClearSysopStats
-    {133, CgiActSysopSettingsShow, 0},  // ShowSysopMem
+    {131, CgiActSysopStats, kCgiActNoCache},  // ShowSysopStats
+    {132, CgiActSysopStatsClear, kCgiActNoCache},  // ClearSysopStats
+    {133, CgiActSysopSettingsShow, kCgiActNoCache},  // ShowSysopMem
     {134, CgiActSysopSettingsProcess, kCgiActNoCache},  // ProcessSysopMem
     {135, CgiActUserInfo, 0},  // DisplayUserUniqueInfo
     {136, CgiActAddLinkForm, 0},  // CreateAddLinkForm
@@ -124,9 +129,9 @@
     {138, CgiActEditLinkForm, 0},  // CreateEditLinkForm
     {139, CgiActEditLink, kCgiActNoCache},  // ProcessEditLink
     {140, CgiActDeleteLink, 0},  // DeleteLink
-    {186, CgiActSysopSettingsShow, 0},  // CreateSysopBackupForm
+    {186, CgiActSysopSettingsShow, kCgiActNoCache},  // CreateSysopBackupForm
     {187, CgiActSysopSettingsProcess, kCgiActNoCache},  // ProcessSysopBackupForm
-    {188, CgiActSysopSettingsShow, 0},  // CreateSysopRedundantForm
+    {188, CgiActSysopSettingsShow, kCgiActNoCache},  // CreateSysopRedundantForm
     {189, CgiActSysopSettingsProcess, kCgiActNoCache},  // ProcessSysopRedundantForm
     {190, CgiActSysopSynch, kCgiActNoCache},  // ProcessSynch
     {191, nullptr, 0},  // CreateAddLiveForm
@@ -135,54 +140,54 @@
     {194, nullptr, kCgiActNoCache},  // ProcessEditLive
     {195, nullptr, 0},  // DeleteLive
     {196, nullptr, 0},  // EnterLiveRoom
-    {197, CgiActSysopSettingsShow, 0},  // chat service administration
+    {197, CgiActSysopSettingsShow, kCgiActNoCache},  // chat service administration
     {198, CgiActSysopSettingsProcess, kCgiActNoCache},  // chat service administration
     {200, nullptr, 0},  // chat service test
-    {201, CgiActSysopSwitch, 0},  // switches
+    {201, CgiActSysopSwitch, kCgiActNoCache},  // switches
     {202, CgiActRestart, kCgiActNoCache},  // restart
     {203, nullptr, 0},  // search index: start indexing, index status
     {204, nullptr, 0},  // search index: start indexing, index status
-    {205, CgiActSysopSwitch, 0},  // switches
-    {206, CgiActSysopSwitch, 0},  // switches
+    {205, CgiActSysopSwitch, kCgiActNoCache},  // switches
+    {206, CgiActSysopSwitch, kCgiActNoCache},  // switches
     {207, CgiActSysopChatStatus, kCgiActNoCache},  // chat service administration
-    {208, CgiActSysopSettingsShow, 0},  // chat service administration
+    {208, CgiActSysopSettingsShow, kCgiActNoCache},  // chat service administration
     {209, CgiActSysopSettingsProcess, kCgiActNoCache},  // chat service administration
-    {210, CgiActSysopSwitch, 0},  // switches
-    {211, CgiActSysopSwitch, 0},  // switches
-    {212, CgiActSysopExportUsersForm, 0},  // ShowExportUsers
+    {210, CgiActSysopSwitch, kCgiActNoCache},  // switches
+    {211, CgiActSysopSwitch, kCgiActNoCache},  // switches
+    {212, CgiActSysopExportUsersForm, kCgiActNoCache},  // ShowExportUsers
     {213, CgiActSysopExportUsers, kCgiActNoCache},  // ExportUsers
-    {214, CgiActSysopLookupUsersForm, 0},  // ShowLookupUsers
+    {214, CgiActSysopLookupUsersForm, kCgiActNoCache},  // ShowLookupUsers
     {215, CgiActSysopLookupUsers, kCgiActNoCache},  // LookupUsers
-    {216, CgiActSysopIndexShow, 0},  // ShowIndex
+    {216, CgiActSysopIndexShow, kCgiActNoCache},  // ShowIndex
     {217, CgiActSysopIndexConfirm, kCgiActNoCache},  // ConfirmIndex
     {218, CgiActSysopIndexProcess, kCgiActNoCache},  // ProcessIndex
-    {219, CgiActSysopBackupStatus, 0},  // CreateSysopBackupStatus
+    {219, CgiActSysopBackupStatus, kCgiActNoCache},  // CreateSysopBackupStatus
     {220, nullptr, 0},  // ShowExportChoice
     {221, nullptr, 0},  // ShowExportSelection
     {222, nullptr, kCgiActNoCache},  // ExportSelection
     {223, nullptr, 0},  // EnterLiveRoom
     {224, CgiActUserInfo, 0},  // DisplayUserUniqueInfoH
     {225, CgiActGetInfo, 0},  // GetInfo
-    {226, CgiActSysopSettingsShow, 0},  // CreateSysopHttpForm
+    {226, CgiActSysopSettingsShow, kCgiActNoCache},  // CreateSysopHttpForm
     {227, CgiActSysopSettingsProcess, kCgiActNoCache},  // ProcessSysopHttpForm
-    {228, CgiActSysopSettingsShow, 0},  // CreateSysopOtherSettings
+    {228, CgiActSysopSettingsShow, kCgiActNoCache},  // CreateSysopOtherSettings
     {229, CgiActReplyForm, 0},  // ShowReplyForm
     {230, CgiActShowSummary, 0},  // ShowForumSummary
-    {231, CgiActSysopSettingsShow, 0},  // ShowSysopNntp
-    {232, CgiActSysopSettingsProcess, 0},  // ProcessSysopNntp
+    {231, CgiActSysopSettingsShow, kCgiActNoCache},  // ShowSysopNntp
+    {232, CgiActSysopSettingsProcess, kCgiActNoCache},  // ProcessSysopNntp
     {233, CgiActDownload, kCgiActBinary},  // Download
-    {234, CgiActSysopSettingsProcess, 0},  // ProcessSysopSetLogging
+    {234, CgiActSysopSettingsProcess, kCgiActNoCache},  // ProcessSysopSetLogging
     {237, CgiActSysopSpiderStatus, kCgiActNoCache},  // spider status
-    {239, CgiActGroupAccessShow, 0},  // CreateGroupAccessForm
+    {239, CgiActGroupAccessShow, kCgiActNoCache},  // CreateGroupAccessForm
     {240, CgiActGroupAccessProcess, kCgiActNoCache},  // GroupAccessForm
     {241, nullptr, 0},  // EnterLiveRoomHTML
     {242, nullptr, 0},  // ShowHTMLChatStream
     {243, nullptr, 0},  // ShowHTMLChatInput
     {244, nullptr, 0},  // ShowHTMLChatUsers
-    {245, CgiActSysopSettingsShow, 0},  // ShowSysopEmail
-    {246, CgiActSysopSettingsProcess, 0},  // ProcessSysopEmail
-    {247, CgiActSysopSettingsShow, 0},  // CreateSysopLdapForm
-    {248, CgiActSysopSettingsProcess, 0},  // ProcessSysopLdapForm
+    {245, CgiActSysopSettingsShow, kCgiActNoCache},  // ShowSysopEmail
+    {246, CgiActSysopSettingsProcess, kCgiActNoCache},  // ProcessSysopEmail
+    {247, CgiActSysopSettingsShow, kCgiActNoCache},  // CreateSysopLdapForm
+    {248, CgiActSysopSettingsProcess, kCgiActNoCache},  // ProcessSysopLdapForm
     {249, nullptr, 0},  // EnterLiveRoomFullPageHTML
     {250, nullptr, 0},  // EmailList
     {251, nullptr, 0},  // EmailRead
